Special offers that have already expired can still be announced as new. If the script keeps listing an offer past its expiry, the stored copy is pruned when the menu asks hasOffers, and the next check stores and announces it again. A reply with data but no offers is also announced when nothing is stored, and hasOffers then answers true.

Only dictionary offers that have not expired, or whose expiry is unreadable, should be stored from a reply or announced. containsNewOffers should answer false for a reply without offers, and hasOffers should drop a stored dictionary without offers and answer false.

The manager makes three decisions about a customer's offers: what to store from a reply, whether to announce it, and whether there is anything for the menu to show. At present each decision uses its own idea of what an offer is. Only removeExpiredOffers looks at the expires text. onFinished stores whatever the reply dictionary holds, and containsNewOffers compares priority codes without any regard to expiry. The symptoms I want to remove come from these three places disagreeing.

The worst case is a loop between pruning and announcing. hasOffers calls removeExpiredOffers, which takes an expired offer out of the stored dictionary, and its priority code goes with it. If the script still lists that offer at the next check, containsNewOffers finds no stored offer with that code and answers true. onFinished then stores the expired offer again and posts MyOffersManagerHasNewOffers. The application asks hasOffers when it updates its menu, so the offer is pruned once more and the cycle can repeat at the following check.

Here is that case with values. Suppose it is June 2024 and the stored list holds offer A, which expires at "2024-6-1 0:0:0.000", and offer B, which expires at "2030-1-1 0:0:0.000". On 10 June hasOffers keeps only B. A reply then arrives that still lists A and B. Under the present lines the known list is [B], A is not seen, isNew is true, and both offers are stored. The customer is told about a new offer that the next call of hasOffers removes.

The second weakness concerns a reply that has content but no offers. Take the reply dictionary {"offer": ""}, which is probably what an empty offer element parses to, with nothing stored. The reply is not empty and the stored dictionary is, so containsNewOffers returns true before it looks at any offer. onFinished stores the dictionary and posts the notification. In removeExpiredOffers, offersOf gives an empty list, kept is empty too, the sizes are equal at 0, and the function returns early. hasOffers then finds a stored value and answers true, although there is nothing to show.

The remedy is to give the file one definition of a current offer and let all three decisions rest on it. An offer is an entry of "offer" that is a dictionary. It is current when its expiry cannot be read or is not earlier than the given time. This is the rule removeExpiredOffers already applies to dictionaries, including the case of an offer that expires exactly now, so I move it into a helper and do not invent a second one.

offersOf becomes stricter about list entries. Today it returns a list as it is, so a text entry among the offers passes through, its toMap gives an empty map, its expiry is unreadable, and it counts as an offer that never expires. With the new offersOf only dictionary entries remain. A single dictionary still becomes a one-element list, and a missing key or a plain text value still gives an empty list.

In onFinished I narrow the parsed dictionary before the comparison and before storing. The helper withCurrentOffers replaces "offer" with the list of current offers, keeps the other keys, and returns an empty map when no current offer is left. An empty map already means that the stored dictionary is removed, so that branch needs no new case. The separate wrapping of a single offer dictionary disappears, because the helper always inserts a list.

With the first example, the narrowed reply holds only B. The known codes are {B}, so nothing is new, no notification is posted, and the stored list stays [B]. With the second example the narrowed reply is empty, containsNewOffers answers false, the stored dictionary is removed, and hasOffers answers false. In both cases MyOffersLastChecked is still set, because the check itself succeeded and the interval should start again.

An alternative is to remember the codes of pruned offers, so that an expired one stays known. That would need another stored setting, and it would silence an offer that the maker renews under the same code with a later date. After narrowing, a renewed offer whose expired copy has been pruned is current again and its code is not stored, so it is announced, which is what I would want.

Another alternative is to make containsNewOffers check the expiry itself. It is a public static function over two dictionaries and takes no time, so an answer that depends on the clock would be surprising to its callers. I leave expiry to onFinished and keep containsNewOffers a pure comparison of codes. It collects the stored codes in a QSet and asks whether any offer of the reply has a code outside that set. When nothing is stored the set is empty, so any offer counts as new, and the two early returns that answer true become unnecessary. The only other difference is that non-dictionary entries no longer take part on either side.

removeExpiredOffers also has to deal with dictionaries that are already stored, since an offerless one may be in the defaults from an earlier reply. It now removes the dictionary whenever no current offer is left, even when there were no offers to begin with. I check hasStoredValue first, because hasOffers probably runs often and a removal with nothing stored could still cause a needless write of the settings file. When some offers have expired and others have not, the rewrite still stores only "offer", as it does today.

In onFinished I read the clock once and use that value both for the expiry test and for MyOffersLastChecked. The two then describe the same moment, and an offer cannot expire between two readings within one reply. The change needs QSet for the codes, and the algorithm and iterator headers for std::any_of, std::copy_if and std::back_inserter.

The effects for callers are limited. containsNewOffers still answers true for a code that is not stored, true for any offer when nothing is stored, and false for an empty reply. Its answer changes for a non-empty reply without offers when the stored side has none either, from true to false. hasOffers changes only for a stored dictionary that contains no current offer dictionaries, which now gives false and is dropped.

Tests should pin down the loop first: store only B, let the script answer with an expired A and a current B, and expect no notification and a stored list of one offer. A reply whose only offer has expired should leave no dictionary but still update MyOffersLastChecked. A reply of {"offer": ""} should give false from containsNewOffers with nothing stored, and the same dictionary placed directly in the defaults should make hasOffers false and be removed. One more case should show that an offer with unreadable expires text is still stored and announced.

@@ -2,9 +2,10 @@
  * Fetches the signed-in customer's special offers from the web script and keeps them in the user
  * defaults. refresh starts at most one GET at a time, guarded by m_isRefreshing. The reply's
  * chunks are decoded into m_inputBuffer as they arrive. onFinished then parses the buffer as XML
- * and either logs a failure or stores the reply dictionary with the check time. containsNewOffers
- * compares priority codes to decide on the new-offers notification, and hasOffers prunes expired
- * offers before it answers.
+ * and either logs a failure or narrows the reply to its current offers and stores those with the
+ * check time. containsNewOffers compares priority codes to decide on the new-offers notification,
+ * and hasOffers prunes expired offers before it answers. Storing, announcing and pruning share one
+ * definition of an offer (offersOf), and storing and pruning one of a current offer (isCurrent).
  */
 #include "cloud/store/MyOffersManager.h"
 
@@ -20,23 +21,71 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qs::cloud {
 
 namespace {
 const QString kOffer = QStringLiteral("offer");
-
-// Gives the "offer" value as a list. A list is returned as it is, a single dictionary becomes a
-// one-element list, and anything else, including a missing key, gives an empty list.
+const QString kPriorityCode = QStringLiteral("priority_code");
+const QString kExpires = QStringLiteral("expires");
+
+bool isDictionary(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+// Gives the offers under "offer" as a list. Only dictionaries are offers: a list keeps its
+// dictionary entries in order, a single dictionary becomes a one-element list, and anything else,
+// including a missing key, gives an empty list.
 QVariantList offersOf(const QVariantMap& dictionary)
 {
-    const QVariant v = dictionary.value(kOffer);
-    if (v.typeId() == QMetaType::QVariantList)
-        return v.toList();
-    if (v.typeId() == QMetaType::QVariantMap)
-        return {v};
-    return {};
+    const QVariant value = dictionary.value(kOffer);
+    if (isDictionary(value))
+        return {value};
+    QVariantList offers;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(offers), isDictionary);
+    }
+    return offers;
+}
+
+// An offer without a code has the empty code.
+QString priorityCodeOf(const QVariant& offer)
+{
+    return offer.toMap().value(kPriorityCode).toString();
+}
+
+// An offer with an unreadable expiry is current, and so is one expiring exactly at `now`.
+bool isCurrent(const QVariant& offer, const QDateTime& now)
+{
+    const QDateTime expires = MyOffersManager::parseExpiry(offer.toMap().value(kExpires).toString());
+    return !expires.isValid() || expires >= now;
+}
+
+// The offers that are current at `now`, in their order.
+QVariantList currentOffers(const QVariantList& offers, const QDateTime& now)
+{
+    QVariantList current;
+    std::copy_if(offers.cbegin(), offers.cend(), std::back_inserter(current),
+        [&now](const QVariant& offer) { return isCurrent(offer, now); });
+    return current;
+}
+
+// The dictionary with "offer" narrowed to the list of its current offers; other keys stay. Without
+// a current offer the result is empty, whatever else the dictionary holds.
+QVariantMap withCurrentOffers(QVariantMap dictionary, const QDateTime& now)
+{
+    const QVariantList current = currentOffers(offersOf(dictionary), now);
+    if (current.isEmpty())
+        return {};
+    dictionary.insert(kOffer, current);
+    return dictionary;
 }
 
 }  // namespace
@@ -174,64 +223,53 @@
             tr("The Tavrosen server returned status code %1 and unexpected data.").arg(m_httpResponseStatus), tryLater);
         return;
     }
-    QVariantMap replyMap = parsed.value_or(QVariantMap());
-    // A single offer dictionary is wrapped into a list, so the stored "offer" is a list whenever
-    // it holds a dictionary.
-    if (replyMap.value(kOffer).typeId() == QMetaType::QVariantMap)
-        replyMap.insert(kOffer, QVariantList {replyMap.value(kOffer)});
+    // The script may still list an offer that hasOffers has already pruned. Its code is no longer
+    // stored, so it would be announced again at each check; expired offers are therefore dropped
+    // before the comparison. The stored "offer" is always a list.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QVariantMap current = withCurrentOffers(parsed.value_or(QVariantMap()), now);
     // The new offers are compared before the stored dictionary is overwritten, because the
     // comparison needs the previous ones.
-    const bool isNew = containsNewOffers(replyMap, m_defaults.value(SettingsKeys::MyOffersDictionary));
-    // An empty reply removes the stored dictionary, which makes hasOffers false.
-    if (!replyMap.isEmpty())
-        m_defaults.set(SettingsKeys::MyOffersDictionary, replyMap);
+    const bool isNew = containsNewOffers(current, m_defaults.value(SettingsKeys::MyOffersDictionary));
+    // A reply without current offers removes the stored dictionary, which makes hasOffers false.
+    if (!current.isEmpty())
+        m_defaults.set(SettingsKeys::MyOffersDictionary, current);
     else
         m_defaults.remove(SettingsKeys::MyOffersDictionary);
-    m_defaults.set(SettingsKeys::MyOffersLastChecked, QDateTime::currentDateTimeUtc());
+    m_defaults.set(SettingsKeys::MyOffersLastChecked, now);
     if (isNew)
         m_center.postNotificationName(StoreNotifications::MyOffersManagerHasNewOffers);
 }
 
 bool MyOffersManager::containsNewOffers(const QVariantMap& reply, const QVariantMap& stored)
 {
-    // When nothing is stored, or the stored dictionary has no offers, any non-empty reply counts
+    // A reply without offers is never new. When no offers are stored, any offer of the reply counts
     // as new. Example: stored codes {A,B} and reply {B,C} give true; a reply of {A} gives false.
-    if (reply.isEmpty())
-        return false;
-    if (stored.isEmpty())
-        return true;
-    const QVariantList known = offersOf(stored);
-    if (known.isEmpty())
-        return true;
-    for (const QVariant& offer : offersOf(reply)) {
-        const QString code = offer.toMap().value(QStringLiteral("priority_code")).toString();
-        const bool seen = std::any_of(known.cbegin(), known.cend(),
-            [&](const QVariant& k) { return k.toMap().value(QStringLiteral("priority_code")).toString() == code; });
-        if (!seen)
-            return true;
-    }
-    return false;
+    // Expiry plays no part here; onFinished passes a reply already narrowed to its current offers.
+    QSet<QString> known;
+    const QVariantList storedOffers = offersOf(stored);
+    for (const QVariant& offer : storedOffers)
+        known.insert(priorityCodeOf(offer));
+    const QVariantList replyOffers = offersOf(reply);
+    return std::any_of(replyOffers.cbegin(), replyOffers.cend(),
+        [&known](const QVariant& offer) { return !known.contains(priorityCodeOf(offer)); });
 }
 
 void MyOffersManager::removeExpiredOffers()
 {
-    const QVariantMap stored = m_defaults.value(SettingsKeys::MyOffersDictionary);
-    const QVariantList offers = offersOf(stored);
-    QVariantList kept;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QVariant& offer : offers) {
-        const QDateTime expires = parseExpiry(offer.toMap().value(QStringLiteral("expires")).toString());
-        // An offer with an unreadable expiry is kept, and so is one expiring exactly now.
-        if (!expires.isValid() || expires >= now)
-            kept.append(offer);
+    // Without a stored dictionary there is nothing to prune, and the defaults are not written.
+    if (!m_defaults.hasStoredValue(SettingsKeys::MyOffersDictionary))
+        return;
+    const QVariantList offers = offersOf(m_defaults.value(SettingsKeys::MyOffersDictionary));
+    const QVariantList kept = currentOffers(offers, QDateTime::currentDateTimeUtc());
+    // This also drops a stored dictionary that never held an offer.
+    if (kept.isEmpty()) {
+        m_defaults.remove(SettingsKeys::MyOffersDictionary);
+        return;
     }
     // When nothing has expired, the defaults stay untouched. A rewrite stores only "offer",
     // dropping any other keys of the stored dictionary.
-    if (kept.size() == offers.size())
-        return;
-    if (kept.isEmpty())
-        m_defaults.remove(SettingsKeys::MyOffersDictionary);
-    else
+    if (kept.size() != offers.size())
         m_defaults.set(SettingsKeys::MyOffersDictionary, QVariantMap {{kOffer, kept}});
 }
 
@@ -242,7 +280,8 @@
         m_defaults.remove(SettingsKeys::MyOffersDictionary);
         return false;
     }
-    // Pruning first means an offer past its expiry never makes hasOffers true.
+    // Pruning first means that neither an offer past its expiry nor a stored dictionary without
+    // offers makes hasOffers true.
     removeExpiredOffers();
     return m_defaults.hasStoredValue(SettingsKeys::MyOffersDictionary);
 }
